The end-to-end check of the local intensity comparison puts its bright pixel exactly in the middle of the 9x9 image. The middle pixel has the same element index in row-major and column-major order, so a metric that comes out transposed, or whose file declares the wrong storage order, still passes. We want the test to catch that for double input and for uint8 input with stored output, by placing the bright pixel off the main diagonal as well. The expected element must follow the storage order the output file declares. The existing middle-pixel cases must stay.

The test expects one nonzero element in the output, and it finds that element through kCentre, which is 4 + 4 * kSide, or 40. The comment above the comparison loop says that the bright pixel is the middle one whether or not the file is column-major. That is true, and it is also the flaw. Row 4, column 4 is on the main diagonal, so transposing the image leaves it where it is. The loop never consults y.fortran, although parseNpyFile fills in that flag.

Two kinds of mistake therefore go unnoticed. If dravo wrote the metric with rows and columns swapped, the value would still be at element 40 and the other 80 elements would still be zero. If it wrote the right bytes but declared the opposite order in the header, the result would be the same. A reader of the output file would get a transposed metric in both situations, while this test reported success.

The remedy is to have bright pixels with row and column unequal, and to compute the expected element from the order that the file declares. I want a small helper that turns a row, a column and a storage order into an element index. The image builder uses it with column-major order, as kCentre does now, and the comparison uses it with y.fortran. Simply asserting that y.fortran is true would be shorter, but it would demand a storage order that the present comment deliberately leaves open. It would also still miss swapped bytes.

The position needs some care, because the expected metric relies on a full circle of darker neighbours. The circle has radius 3, which fits the 7x7 minimum size that the program enforces. In a 9x9 image, a full circle then fits only around rows and columns 3 to 5. Row 3, column 5 and its mirror image, row 5, column 3, both lie in that range and off the diagonal. The bright pixel still sees sixteen dark neighbours there, and any other pixel still sees at most one brighter pixel on its circle. The expected values therefore carry over: sixteenTermsOf(1.0 - 0.1) for double, and 1520 for stored uint8 with a threshold of 10.

Take the double image with the bright pixel at row 3, column 5. In a column-major file its metric belongs at element 3 + 5 * 9 = 48, and in a row-major file at 3 * 9 + 5 = 32. If the metric were transposed in a column-major file, the value would land on element 32, and the comparison would fail at both 32 and 48. For the middle pixel both formulas give 40, so the present expression, i == size_t(kCentre), accepts the transposed file.

I keep the existing cases as they are instead of moving their pixel, because they already pin the values for each type and output form. Giving the row and column of BrightPixelCase the middle as their default means that those entries need no change. The member centre no longer describes every case, so metric is the better name. I add one case for double and one for uint8 with stored output, since floating-point and integer input probably take different routes through the program. The two cases use mirrored positions, so the integer case expects element 32 in a column-major file and element 48 in a row-major one.

The failure message should also state the declared order. An element number such as 32 means row 5, column 3 in one order and row 3, column 5 in the other, so the number alone would not tell a reader which pixel is wrong.

One assumption still has to be checked: the input file must be declared column-major where the test writes it, because the builder lays its elements out that way. With the middle pixel a disagreement there would have been harmless, but with the new positions it would fail the test. The helper returns size_t, so it can index the vector and be compared with the loop counter without casts at each use.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kSide = 9;
-constexpr int kCentre = 4 + 4 * kSide;  // column-major index of the middle pixel
+constexpr int kMiddle = 4;  // row and column of the middle pixel
+
+// Index of the pixel among the elements of a file in column-major (fortran) or row-major order.
+size_t elementOf(int row, int col, bool fortran) {
+    return size_t(fortran ? row + col * kSide : row * kSide + col);
+}
 
 // The only bright pixel's circle is all darker by more than the threshold: the dark test adds 16 terms of
 // (p - t - 0) one after another; every other pixel sees at most one brighter circle pixel, no corner arc.
@@ -25,9 +30,9 @@
 }
 
 template <class T>
-std::vector<uint8_t> brightPixelImage(T value) {
+std::vector<uint8_t> brightPixelImage(T value, int row = kMiddle, int col = kMiddle) {
     std::vector<T> v(kSide * kSide, T(0));
-    v[kCentre] = value;
+    v[elementOf(row, col, true)] = value;
     return bytesOf(v);
 }
 
@@ -39,7 +44,10 @@
     std::vector<uint8_t> image;
     std::vector<std::string> extra;
     const char* outDescr;
-    double centre;  // the metric as the file holds it
+    double metric;  // the bright pixel's metric as the file holds it
+    // where the bright pixel is, in the image and so in the metric
+    int row = kMiddle;
+    int col = kMiddle;
 };
 
 TEST(E2eCorner, LocalIntensityComparisonOfOneBrightPixel) {
@@ -75,6 +83,24 @@
          {"-s", "method=3", "-s", "threshold=10", "--real-world"},
          "<f8",
          3040},
+        // Off the main diagonal a transposed metric lands on another element; the middle pixel cannot show
+        // that. The circle of radius 3 still lies inside the image, so the values are those of the middle.
+        {"double, off the diagonal",
+         "<f8",
+         brightPixelImage<double>(1.0, 3, 5),
+         {"-s", "method=3"},
+         "<f8",
+         sixteenTermsOf(1.0 - 0.1),
+         3,
+         5},
+        {"uint8 stored, off the diagonal",
+         "|u1",
+         brightPixelImage<uint8_t>(200, 5, 3),
+         {"-s", "method=3", "-s", "threshold=10"},
+         "<i8",
+         1520,
+         5,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +124,11 @@
             for (int64_t s : valuesOf<int64_t>(y.data))
                 values.push_back(double(s));
         ASSERT_EQ(values.size(), size_t(kSide * kSide));
-        // Stored as a column-major file or not, the bright pixel is the middle one either way.
+        // The file may be stored in either order; the bright pixel's element follows the one it declares.
+        const size_t bright = elementOf(c.row, c.col, y.fortran);
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(values[i], i == size_t(kCentre) ? c.centre : 0.0) << "element " << i;
+            EXPECT_EQ(values[i], i == bright ? c.metric : 0.0)
+                << "element " << i << (y.fortran ? ", column-major" : ", row-major");
     }
 }
 
